The process runner tests show that a run stops when its own context is cancelled directly, but not the other ways a run can be stopped. Please cover a run whose deadline passes, a run whose parent context is cancelled, and `EndRunningTools`, including that runs started afterwards are left alone. A deadline that has not passed should not change a run, and a context that had already ended through its deadline or parent should be refused with the matching error. These paths decide whether child processes outlive a shutdown, so regressions there should fail a test.

The cancellation test builds one `CancelContext`, starts a helper thread and waits in that thread for a ready file. It then calls `Cancel()` on the same context that `RunProcess` received. That is one of several ways a run can end early. `CancelContext` also ends when its deadline passes or when its parent ends, and `EndRunningTools` ends runs whose contexts are still live.

Each of those routes can fail on its own. A runner could react to a direct `Cancel()` and still sleep through a deadline, or not notice that a parent has ended. Nothing in the present cancellation test would show either fault, because its context has neither a parent nor a deadline. The stop for all running tools is a separate function, so a test of cancellation says nothing about it.

The check for a context that ended before the start has the same gap. It calls `ctx.Cancel()` and expects the text "context canceled". A runner that always answered with that text, whatever had ended the context, would pass. With a deadline one second in the past, the result should read "context deadline exceeded", and that is the case that separates copying the context's error from using a fixed string.

I could copy the cancellation test once per route, but its setup is long: the ready path, the polling thread, the timing and the check for the surviving grandchild. Four copies would hide the one thing that differs, which is how the run is ended. So I put the long-running spec into `LongRun`, the polling into `WaitForFiles` and the sequence itself into `EndOnceReady`, which takes the ending action as a function.

`EndOnceReady` reverses the roles of the threads. Today the run happens on the test's thread and the cancellation on a helper. For several simultaneous runs it is simpler to give each run its own thread and let the test's thread wait and then call `end`. Each thread writes to its own element of a vector that is sized beforehand, and all threads are joined before any result is read, so no lock is needed.

The wait for the grandchild has to stay. A run that is ended before its grandchild exists proves nothing about descendants, and the present comment already says that starting the processes may take seconds under load. `WaitForFiles` keeps the limit of 6000 rounds of 10 ms, so it gives up after at least 60 seconds. The ending action is called even then, as today, and a new check on `ready` reports that a grandchild never appeared.

For the direct cancellation, the expected values do not change: exit code 1, a total time below 20 seconds, a non-zero grandchild id, and that process gone within 5000 ms. The same expectations fit the parent case, where I cancel `parent` while the runner holds only `ctx`. I also check that a started run carries no `start_error`, since the result type promises that it is absent once the child has started.

For `EndRunningTools` I use two runs, because a stop that reached only the first or the latest run would pass with one. They wait on `ready0` and `ready1`, and the stop is called once both files exist. Both results must then show exit code 1. The shared context must still answer false to `Done()`, which shows that the stop ended the runs and not a cancellation.

The stop must also leave later runs unaffected. A fault such as a flag that is set and never cleared would make each following tool fail. After the two runs have ended, the test runs the fake tool on the same context with exit code 7 and expects 7, not 1. A second, shorter test calls the stop twice with no run in progress and makes the same check, since that path may be different inside the runner.

The deadline needs different handling, because it cannot wait for a ready file: its time is fixed when the context is made. I choose 5 seconds, which should be enough for the start, against a child that sleeps for 60 seconds. The result should be exit code 1 within 20 seconds, and `Done()` must be true afterwards. On a slow machine the deadline may pass before the grandchild exists, so the grandchild is checked only when the output names one.

The opposite case is just as useful. With a deadline ten minutes away and a child that exits with 7, the run should return 7 in under 15 seconds with the context still live. A runner that waited for the deadline, or reported 1 because a deadline was merely present, would fail there.

The loop over exit codes gains from the same helper. For 1603, the present lines check that the run started and that `exit_code` is 1603. With `ExpectExit` they check both of those and also that no start error is set. If one code fails to start, the loop now goes on to the others instead of leaving the test, which loses no check.

The check for the grandchild in the pipe test moves into `ExpectGrandchildGone` with the same 5000 ms and the same message, so all three uses stay in step. The comment on `RunToEnd` needs more care: it lists the ways such a run can end, and this program now calls `EndRunningTools` too. I extend it to say that no test calls the stop while one of these runs is in progress.

Two assumptions rest on the runner and the fake tool. I expect that a run is already known to `EndRunningTools` by the time its grandchild reports, which is probably so because the grandchild starts only after the child. I also keep `LongRun` to the same three variables that the cancellation test sets today, so the new cases ask nothing new of the fake tool.

@@ -5,6 +5,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +18,8 @@
 namespace {
 
 using halvorn::CancelContext;
+using halvorn::Context;
+using halvorn::platform::EndRunningTools;
 using halvorn::platform::ProcessResult;
 using halvorn::platform::ProcessSpec;
 using halvorn::platform::RunProcess;
@@ -28,8 +33,8 @@
   return Narrow(FakeTool());
 }
 
-// Nothing cancels this context, so a run made here ends through the child itself or a failed
-// start, not through cancellation.
+// Nothing cancels this context, and no test calls EndRunningTools while such a run is in progress.
+// So a run made here ends through the child itself or a failed start, not from outside.
 ProcessResult RunToEnd(ProcessSpec spec) {
   CancelContext ctx;
   return RunProcess(ctx, spec);
@@ -46,6 +51,89 @@
 DWORD ChildPid(const std::string& output) {
   const auto at = output.find("child=");
   return at == std::string::npos ? 0 : static_cast<DWORD>(std::stoul(output.substr(at + 6)));
+}
+
+// A child that ends at once with `code`.
+ProcessSpec ExitWith(uint32_t code) {
+  return {Fake(), {}, {{"HALVORN_FAKE_EXIT", std::to_string(code)}}, false};
+}
+
+// A child that sleeps for 60 seconds, with a grandchild that lives as long. The file `ready`
+// appears once the grandchild runs.
+ProcessSpec LongRun(const std::wstring& ready) {
+  return {Fake(),
+          {},
+          {{"HALVORN_FAKE_CHILD", "60000"},
+           {"HALVORN_FAKE_READY", Narrow(ready)},
+           {"HALVORN_FAKE_SLEEP", "60000"}},
+          false};
+}
+
+// Polls for at least 60 seconds (6000 times 10 ms) until all the files exist, then gives up, so a
+// grandchild that never reports cannot hold a test for ever.
+bool WaitForFiles(const std::vector<std::wstring>& paths) {
+  for (int i = 0; i < 6000; ++i) {
+    bool all = true;
+    for (const auto& p : paths) {
+      if (::GetFileAttributesW(p.c_str()) == INVALID_FILE_ATTRIBUTES) all = false;
+    }
+    if (all) return true;
+    ::Sleep(10);
+  }
+  return false;
+}
+
+struct EndedRuns {
+  // Whether every grandchild had reported when the runs were ended.
+  bool ready = false;
+  std::vector<ProcessResult> results;
+  // From before the first start until the last run returned.
+  Clock::duration took{};
+};
+
+// Makes `count` long runs at the same time under `ctx`, each on its own thread, and calls `end`
+// once all their grandchildren run. `end` is called in any case, even if one never reports.
+EndedRuns EndOnceReady(const ScratchDir& d, const Context& ctx, size_t count,
+                       const std::function<void()>& end) {
+  EndedRuns ended;
+  // Sized before the threads start: each one writes only its own element.
+  ended.results.resize(count);
+  std::vector<std::wstring> ready;
+  for (size_t i = 0; i < count; ++i) ready.push_back(d / (L"ready" + std::to_wstring(i)));
+  const auto start = Clock::now();
+  std::vector<std::thread> runs;
+  for (size_t i = 0; i < count; ++i) {
+    runs.emplace_back([&, i] { ended.results[i] = RunProcess(ctx, LongRun(ready[i])); });
+  }
+  ended.ready = WaitForFiles(ready);
+  end();
+  for (auto& t : runs) t.join();
+  ended.took = Clock::now() - start;
+  return ended;
+}
+
+// The child was started, so there is no start error, and it reported `code`.
+void ExpectExit(const ProcessResult& r, uint32_t code) {
+  ASSERT_TRUE(r.started) << Why(r);
+  EXPECT_FALSE(r.start_error.has_value());
+  EXPECT_EQ(r.exit_code, code);
+}
+
+void ExpectGrandchildGone(const ProcessResult& r) {
+  const DWORD child = ChildPid(r.output);
+  ASSERT_TRUE(child != 0);
+  EXPECT_TRUE(ProcessEnds(child, 5000)) << "grandchild " << child << " still runs";
+}
+
+// The fake tools were given no exit code and were still in their 60 second sleep, so the 1 comes
+// from being ended by the runner.
+void ExpectAllEnded(const EndedRuns& ended) {
+  EXPECT_TRUE(ended.ready) << "a grandchild did not report";
+  EXPECT_TRUE(ended.took < std::chrono::seconds(20));
+  for (const auto& r : ended.results) {
+    ExpectExit(r, 1u);
+    ExpectGrandchildGone(r);
+  }
 }
 
 TEST(Process, ArgumentsReachTheChildExactly) {
@@ -163,9 +251,7 @@
   // The larger values expose a narrowed exit code: 65536 cut to 16 bits would read as 0, a
   // success, and 0xC0000409 has its top bit set, so a signed conversion would turn it negative.
   for (uint32_t code : {0u, 1u, 1603u, 3010u, 65536u, 0xC0000409u}) {
-    const auto r = RunToEnd({Fake(), {}, {{"HALVORN_FAKE_EXIT", std::to_string(code)}}, false});
-    ASSERT_TRUE(r.started) << Why(r);
-    EXPECT_EQ(r.exit_code, code);
+    ExpectExit(RunToEnd(ExitWith(code)), code);
   }
 }
 
@@ -181,54 +267,42 @@
   EXPECT_EQ(r.exit_code, 7u);
   EXPECT_TRUE(took < std::chrono::seconds(15))
       << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-  const DWORD child = ChildPid(r.output);
-  ASSERT_TRUE(child != 0);
-  EXPECT_TRUE(ProcessEnds(child, 5000)) << "grandchild " << child << " still runs";
+  ExpectGrandchildGone(r);
 }
 
 // Cancelled once the grandchild runs, not after a fixed time: under load, Wine may take seconds
 // to start the two processes, and a cancellation before the grandchild exists shows nothing.
 TEST(Process, CancellationEndsTheChildAndItsDescendants) {
   ScratchDir d;
-  const std::wstring ready = d / L"ready";
-  auto ctx = std::make_shared<CancelContext>();
-  std::thread canceller([ctx, ready] {
-    // Polls for at least 60 seconds (6000 times 10 ms) and then cancels in any case, so a
-    // grandchild that never reports cannot leave the thread looping.
-    for (int i = 0; i < 6000 && ::GetFileAttributesW(ready.c_str()) == INVALID_FILE_ATTRIBUTES;
-         ++i) {
-      ::Sleep(10);
-    }
-    ctx->Cancel();
-  });
-  const auto start = Clock::now();
-  const auto r = RunProcess(*ctx, {Fake(),
-                                   {},
-                                   {{"HALVORN_FAKE_CHILD", "60000"},
-                                    {"HALVORN_FAKE_READY", Narrow(ready)},
-                                    {"HALVORN_FAKE_SLEEP", "60000"}},
-                                   false});
-  const auto took = Clock::now() - start;
-  canceller.join();
-  ASSERT_TRUE(r.started) << Why(r);
-  // The fake tool was given no exit code and was still in its 60 second sleep, so the 1 comes from
-  // being ended by the runner.
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_TRUE(took < std::chrono::seconds(20));
-  const DWORD child = ChildPid(r.output);
-  ASSERT_TRUE(child != 0);
-  EXPECT_TRUE(ProcessEnds(child, 5000)) << "grandchild " << child << " still runs";
+  CancelContext ctx;
+  ExpectAllEnded(EndOnceReady(d, ctx, 1, [&ctx] { ctx.Cancel(); }));
 }
 
 // A context that is already cancelled must be noticed before any process is created: the result
 // carries the context's error and started stays false.
 TEST(Process, ContextEndedBeforeStart) {
-  CancelContext ctx;
-  ctx.Cancel();
-  const auto r = RunProcess(ctx, {Fake(), {}, {}, false});
-  EXPECT_FALSE(r.started);
-  ASSERT_TRUE(r.start_error.has_value());
-  EXPECT_EQ(r.start_error->Text(), std::string("context canceled"));
+  CancelContext canceled;
+  canceled.Cancel();
+  // The same holds for a context whose deadline has passed and for one whose parent has ended. The
+  // deadline has a text of its own, so a fixed text in the runner would show here.
+  const CancelContext late(nullptr, CancelContext::Clock::now() - std::chrono::seconds(1));
+  const auto parent = std::make_shared<CancelContext>();
+  const CancelContext inner(parent);
+  parent->Cancel();
+  const struct {
+    const Context* ctx;
+    std::string want;
+  } cases[] = {
+      {&canceled, "context canceled"},
+      {&late, "context deadline exceeded"},
+      {&inner, "context canceled"},
+  };
+  for (const auto& c : cases) {
+    const auto r = RunProcess(*c.ctx, {Fake(), {}, {}, false});
+    EXPECT_FALSE(r.started) << c.want;
+    ASSERT_TRUE(r.start_error.has_value()) << c.want;
+    EXPECT_EQ(r.start_error->Text(), c.want);
+  }
 }
 
 TEST(Process, NulInArgumentOrEnvironmentIsRefused) {
@@ -244,6 +318,40 @@
   const auto in_env = RunToEnd({Fake(), {}, {{"HALVORN_X", nul}}, false});
   EXPECT_FALSE(in_env.started);
   EXPECT_TRUE(in_env.start_error.has_value());
+}
+
+// The runner is given only the inner context and has to notice that the outer one ended.
+TEST(Process, ParentCancellationEndsTheRun) {
+  ScratchDir d;
+  const auto parent = std::make_shared<CancelContext>();
+  const CancelContext ctx(parent);
+  ExpectAllEnded(EndOnceReady(d, ctx, 1, [&parent] { parent->Cancel(); }));
+}
+
+// Nobody calls Cancel here: the time alone has to end the run.
+TEST(Process, DeadlineEndsTheRun) {
+  ScratchDir d;
+  const auto ctx = CancelContext::WithTimeout(nullptr, std::chrono::seconds(5));
+  const auto start = Clock::now();
+  const auto r = RunProcess(*ctx, LongRun(d / L"ready"));
+  const auto took = Clock::now() - start;
+  ExpectExit(r, 1u);
+  EXPECT_TRUE(took < std::chrono::seconds(20));
+  // A run ended before its time would leave the context live.
+  EXPECT_TRUE(ctx->Done());
+  // The deadline cannot wait for the grandchild, so under load there may be none yet.
+  if (ChildPid(r.output) != 0) ExpectGrandchildGone(r);
+}
+
+// A deadline that is still far off neither delays the return nor changes the exit code.
+TEST(Process, DeadlineNotReachedLeavesTheRunAlone) {
+  const auto ctx = CancelContext::WithTimeout(nullptr, std::chrono::minutes(10));
+  const auto start = Clock::now();
+  const auto r = RunProcess(*ctx, ExitWith(7));
+  const auto took = Clock::now() - start;
+  ExpectExit(r, 7u);
+  EXPECT_TRUE(took < std::chrono::seconds(15));
+  EXPECT_FALSE(ctx->Done());
 }
 
 // A copy of the fake tool in the system folder under `name`, removed at the end.
@@ -342,4 +450,22 @@
   }
 }
 
+// Two runs at once, because a stop that reached only one of them would pass with a single run.
+TEST(Process, StopEndsAllCurrentRunsAndSparesLaterOnes) {
+  ScratchDir d;
+  CancelContext ctx;
+  ExpectAllEnded(EndOnceReady(d, ctx, 2, [] { EndRunningTools(); }));
+  // The context is still live, so it was the stop that ended the runs, and the same context can
+  // serve the next one.
+  EXPECT_FALSE(ctx.Done());
+  ExpectExit(RunProcess(ctx, ExitWith(7)), 7u);
+}
+
+// With no run in progress there is nothing to end, and the stop must not be kept for the next run.
+TEST(Process, StopWithNothingRunningIsNotRemembered) {
+  EndRunningTools();
+  EndRunningTools();
+  ExpectExit(RunToEnd(ExitWith(7)), 7u);
+}
+
 }  // namespace
